The WAV fuzz harness barely looks at what the decoder delivers. It compares the number of sample bytes with the file size, but not the bytes themselves. It never compares the loaded format with the header, and it accepts any error for a header that is cut short. For a looping sound it only asks that reads keep returning something. A decoder that returned wrong samples, or a loop that resumed at the wrong place, would pass. Please make the harness hold the decoder and the loop to the file's actual contents, including sounds longer than one read.

The harness loads the input, reads it to the end with ReadAll, and compares all.Buffer.size() with size minus kHeaderSize. That is a count, so it says nothing about content. The format check compares all.PCMFormat() with f, and f itself comes from the loaded reader, so the two can agree while both differ from the header. A failed load returns 0 at once, whatever the error was. The loop makes four reads into a 4096-byte buffer and, for a sound with samples, asks only for got.ok() and got.N > 0.

The headers promise much more than that. Load takes the channel count, sample rate and bits per sample from the header, and every byte after it is sample data. A stream that ends inside the header fails with ErrEOF or ErrUnexpectedEOF. LoopingReader replays its recording from the start, and a read at the seam stops at the end of the recording. The input itself holds the expected answer to each of these except the error, so the harness can compare directly and needs no second decoder.

The stereo16 seed shows the gap. It has 64 sample bytes after a 44-byte header, 108 bytes in total. Under the present check, 64 zero bytes from ReadAll would pass, because 108 - 44 is 64. I want to compare the buffer with the tail of the file as two string_views, which covers length and content together and keeps the existing message. A format with the channels reported as 1 would also pass today. It should instead be compared with the 2 stored at offset 22.

For the format I read the fields at the offsets where Wav puts them: channels at 22, rate at 24 and bits at 34, all little-endian. Reading bytes by hand in the harness is deliberate, since asking the decoder what the header says would prove nothing. These reads need a complete header, and so does taking the tail of the file. A load that succeeds on fewer than 44 bytes therefore has to be reported first. Today such a load is caught only by accident, because the subtraction wraps to a huge number.

For a cut header I accept either of the two end-of-data errors. Which one applies depends on whether the cut falls between two fields or inside one. Checking that exactly would mean repeating the decoder's field widths in the harness, and I would rather not tie it to how Load splits its reads. When the header is complete and Load still refuses the file, the harness keeps returning 0 as it does now, because its own opening comment allows bytes to fail.

For the loop, four reads should become four rounds, each going through the samples from the first byte to the last. Every round needs at least one read, so a sound with samples still gets no fewer than the present four. Each read must still succeed with N above 0, which also guarantees that the inner loop ends. In addition, N must fit both the requested room and what is left of the sound, and the bytes must match the samples at the current position. The bound has to come before the comparison, so that a wrong N cannot make the harness read past its own buffer.

With the full 4096-byte buffer, a short sound is replayed in a single read, so resuming in the middle of the recording would stay untested. Odd rounds therefore ask for half the sound plus one byte, capped at the buffer size. For the 64-byte seed, that gives reads of 33 and then 31 bytes. Round 0 keeps the full buffer, so recording asks the source for the same amount as today, and only the replay sees the smaller requests. A second looping reader would also work, but it would add another load for little gain.

The ordinary regression test runs every seed, and the mono8, stereo16 and mono24 seeds have at most 64 sample bytes. I want one with 5000, so that the first round records 4096 and then 904 bytes, while an odd round asks for 2501 and then gets 2499. Its bytes follow i % 251 because a pattern with period 256 would line up with 4096, and a replay that wrongly restarted there would look correct.

A silent file keeps its behaviour: four reads, each of which must give 0 bytes and the end. The cut-header check runs on whatever short inputs the fuzzer or the regression folder supplies. I do not add a truncated seed, because seeds are meant to be valid files.

@@ -1,5 +1,7 @@
-// WAV files: any bytes load or fail, never crash; a loaded sound reads to its end, and a looping
-// reader over it keeps delivering (or reports the end at once when it is silent).
+// WAV files: any bytes load or fail, never crash; a cut header fails as an end of data. A loaded
+// sound has the header's format and delivers exactly the bytes after the header, and a looping
+// reader over it goes round those bytes in order (or reports the end at once when it is silent).
+#include <algorithm>
 #include <sstream>
 
 #include "grevel/audio/format/wav/wav.h"
@@ -33,12 +35,24 @@
   return h + samples;
 }
 
+// The format a whole header states, read at the offsets where Wav writes it.
+grevel::audio::pcm::Format HeaderFormat(std::string_view file) {
+  auto at = [&](size_t i) { return uint32_t{static_cast<uint8_t>(file[i])}; };
+  return {.SampleRate = at(24) | (at(25) << 8) | (at(26) << 16) | (at(27) << 24),
+          .Channels = static_cast<uint16_t>(at(22) | (at(23) << 8)),
+          .Bits = static_cast<uint16_t>(at(34) | (at(35) << 8))};
+}
+
 }  // namespace
 
 std::vector<corv::fuzz::Seed> corv::fuzz::Seeds() {
   std::string ramp;
   for (int i = 0; i < 64; ++i) ramp.push_back(static_cast<char>(i * 4));
+  // More than one read of the harness, in a pattern that does not line up with its buffer.
+  std::string longer;
+  for (int i = 0; i < 5000; ++i) longer.push_back(static_cast<char>(i % 251));
   return {{"mono8", Wav(1, 8000, 8, ramp)},
+          {"long16", Wav(2, 44100, 16, longer)},
           {"stereo16", Wav(2, 44100, 16, ramp)},
           {"mono24", Wav(1, 22050, 24, ramp.substr(0, 48))},
           {"silent", Wav(2, 48000, 16, "")}};
@@ -47,13 +61,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace grevel::audio;
   using corv::fuzz::Check;
-  auto stream = std::make_shared<std::istringstream>(std::string(corv::fuzz::Text(data, size)));
-  auto r = format::wav::Load(stream);
-  if (!r.ok()) return 0;
+  const std::string_view file = corv::fuzz::Text(data, size);
+  auto r = format::wav::Load(std::make_shared<std::istringstream>(std::string(file)));
+  const bool whole = size >= static_cast<size_t>(format::wav::kHeaderSize);
+  if (!r.ok()) {
+    Check(whole || r.error().Is(pcm::ErrEOF()) || r.error().Is(pcm::ErrUnexpectedEOF()),
+          "a cut header failed with something other than an end of data");
+    return 0;
+  }
+  Check(whole, "a WAV file loaded without its whole header");
   const pcm::Format f = (*r)->PCMFormat();
+  Check(f == HeaderFormat(file), "the sound's format is not the header's");
   BytesReader all = ReadAll(**r);
   Check(all.PCMFormat() == f, "the read sound changed its format");
-  Check(all.Buffer.size() == size - static_cast<size_t>(format::wav::kHeaderSize),
+  const std::string_view samples = file.substr(static_cast<size_t>(format::wav::kHeaderSize));
+  Check(corv::fuzz::Text(all.Buffer.data(), all.Buffer.size()) == samples,
         "the samples are not every byte after the header");
 
   // The same bytes again, through a looping reader: it never ends unless there is nothing.
@@ -64,11 +86,21 @@
   std::vector<uint8_t> buf(4096);
   const bool silent = size <= static_cast<size_t>(format::wav::kHeaderSize);
   for (int i = 0; i < 4; ++i) {
-    pcm::IOResult got = loop->ReadPCM(buf);
     if (silent) {
+      pcm::IOResult got = loop->ReadPCM(buf);
       Check(got.N == 0 && got.AtEOF(), "a silent loop delivered bytes or no end");
-    } else {
+      continue;
+    }
+    // One round of the sound. Odd rounds ask for just over half of it, to resume in the middle.
+    const size_t room = i % 2 == 0 ? buf.size() : std::min(buf.size(), samples.size() / 2 + 1);
+    for (size_t pos = 0; pos < samples.size();) {
+      pcm::IOResult got = loop->ReadPCM(std::span<uint8_t>(buf).first(room));
       Check(got.ok() && got.N > 0, "a looping sound stopped");
+      const size_t n = static_cast<size_t>(got.N);
+      Check(n <= std::min(room, samples.size() - pos), "a looping read went past its end");
+      Check(corv::fuzz::Text(buf.data(), n) == samples.substr(pos, n),
+            "a looping sound delivered the wrong bytes");
+      pos += n;
     }
   }
   return 0;
